The preview tests cover a browser that takes the document and one that refuses the conversation from the start, but not a browser that answers the activation and then refuses the WWW_OpenURL conversation. They also cannot simulate a program that fails to start, because the test starter reports success on every call.

Please cover both situations. After a refused open, the document must still reach the program as its argument. When the start fails, SendToBrowser must report failure, both for a plain browser and after a refused conversation. Otherwise a preview could silently go nowhere without a test noticing.

SendToBrowser has two ways to hand over a document: a DDE conversation and a started program. The two test doubles decide which outcomes the tests can reach. RecordingDde refuses connections only through connectsToFail, which counts down from the first Connect onward. The starter that StartLog returns ends with an unconditional return true. So two outcomes are out of reach: a conversation that breaks off after a good activation, and a program that cannot be started.

The countdown cannot produce the first outcome, because it always uses up its failures on the earliest attempts. With connectsToFail at 1, the first connect returns false and every later one returns true, so the open conversation succeeds. With connectsToFail at 2, both activation attempts fail and the open conversation is never the one that fails. What I need is a refusal tied to the topic, not to the position of the call.

I therefore give RecordingDde a refusedTopic member. Once the countdown is at zero, Connect returns topic != refusedTopic instead of a plain true. The call is still recorded before the refusal, so a test can check that the open conversation was really attempted. The default is an empty string, which matches none of the named topics that a DDE plan uses, so the existing tests get the same answers as today. I considered a list of scripted answers, one per Connect, but that would tie each test to the exact number of retries, whereas a topic says directly which conversation the browser turns down.

For the starter, a succeeds member on StartLog is enough. It defaults to true and becomes the value the lambda returns. The lambda captures this, so the member is read at the moment of the call, and a test can set it before or after asking for the starter. The starter still records count, program and arguments when it reports failure, which matters because the tests have to tell a failed start from one that was never tried. The comment saying that the starter always reports success becomes false, so it has to change as well.

Take /x/netscape with the document /d e.html and refusedTopic set to WWW_OpenURL. Under the present lines, a RecordingDde without countdown accepts every topic, so the conversation goes through and nothing is started. Under the new lines, WWW_Activate is accepted and its request is sent, then the connect for WWW_OpenURL returns false. The program is then started once with /d e.html as its single argument. I also check that the activation request is the only request recorded, because an open request without a connection would be wrong.

For the failing start, take /usr/bin/firefox with succeeds set to false. The present starter would return true here and the call would count as a success. With the new member the starter returns false, and SendToBrowser has to return false too. Its declaration in the preview header promises to return whether the document was handed over, by conversation or by a started program, so both new expectations rest on that contract and not on a detail of the implementation.

I make the failing start a data-driven test with three rows: a plain browser, a refused activation and a refused open. A false result must come out of all of them, and a fallback path that dropped the starter's result would probably show up in only one or two. Each row also checks that exactly one start was attempted and that it used the given browser path. The plain row leaves refusedTopic empty and expects no recorded calls, while the other two expect some, so the comparison between dde.calls.isEmpty() and refusedTopic.isEmpty() covers all three rows.

I leave out a request that fails after a successful connect. Whether a failed activation request should stop the conversation is not something I want to settle through a test double, so Request keeps succeeding. I also do not pin how often the open connect is attempted, because the new test only needs to know that it was tried and that the document still arrived.

@@ -25,6 +25,8 @@
     // Counts down on each Connect: while it is above zero, Connect decrements it and returns
     // false. For example, 1 makes the first attempt fail and every later one succeed.
     int connectsToFail = 0; // the first n connection attempts fail
+    // Every Connect for this topic is recorded and refused; empty refuses none of the plan's topics.
+    QString refusedTopic;
     // Each call is appended in order as "connect app service topic", "request item" or
     // "disconnect", and the tests compare these strings verbatim.
     QStringList calls;
@@ -36,7 +38,7 @@
             --connectsToFail;
             return false;
         }
-        return true;
+        return topic != refusedTopic;
     }
     // Every request succeeds and leaves the reply argument untouched.
     bool Request(const QString &item, QString *) override
@@ -53,16 +55,17 @@
     int count = 0;
     QString program;
     QStringList arguments;
+    bool succeeds = true; // what the starter reports
     // The returned starter captures this, so the StartLog must outlive every call to it. Each call
     // overwrites program and arguments, so only the last start is visible, while count accumulates
-    // across calls. The starter always reports success.
+    // across calls. A start that is reported as failed is recorded like any other.
     ProgramStarter Starter()
     {
         return [this](const QString &p, const QStringList &a) {
             ++count;
             program = p;
             arguments = a;
-            return true;
+            return succeeds;
         };
     }
 };
@@ -93,6 +96,9 @@
     void ddeFailureStillSendsDocument();
     void ddeSuccessStartsNothing();
     void ddeActivationRetriedOnce();
+    void ddeOpenRefusedStillSendsDocument();
+    void failedStartIsReported_data();
+    void failedStartIsReported();
     void realProgramGetsPathWithBlanks();
 
     void launchDecision_data();
@@ -286,6 +292,45 @@
     QCOMPARE(log.count, 1);
     QCOMPARE(log.arguments, QStringList{"/d.html"});
     QCOMPARE(twice.calls.filter("request").size(), 0);
+}
+
+void TestPreview::ddeOpenRefusedStillSendsDocument()
+{
+    // The activation goes through, but the open conversation is refused. The browser has not taken
+    // the document then, so the program is started with it.
+    RecordingDde dde;
+    dde.refusedTopic = "WWW_OpenURL";
+    StartLog log;
+    QVERIFY(SendToBrowser("/x/netscape", "/d e.html", dde, log.Starter()));
+    QVERIFY(dde.calls.contains(QStringLiteral("connect  NETSCAPE WWW_OpenURL")));
+    QCOMPARE(dde.calls.filter("request"), QStringList{"request 0xFFFFFFFF, 0x0"});
+    QCOMPARE(log.count, 1);
+    QCOMPARE(log.program, QString("/x/netscape"));
+    QCOMPARE(log.arguments, QStringList{"/d e.html"});
+}
+
+void TestPreview::failedStartIsReported_data()
+{
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QString>("refusedTopic");
+    QTest::newRow("plain browser") << "/usr/bin/firefox" << "";
+    QTest::newRow("activation refused") << "/opt/netscape" << "WWW_Activate";
+    QTest::newRow("open refused") << "/opt/netscape" << "WWW_OpenURL";
+}
+
+void TestPreview::failedStartIsReported()
+{
+    QFETCH(QString, browser);
+    QFETCH(QString, refusedTopic);
+    RecordingDde dde;
+    dde.refusedTopic = refusedTopic;
+    StartLog log;
+    log.succeeds = false;
+    QVERIFY(!SendToBrowser(browser, "/tmp/x.html", dde, log.Starter()));
+    QCOMPARE(log.count, 1);
+    QCOMPARE(log.program, browser);
+    // Only the rows with a refused topic hold a conversation at all.
+    QCOMPARE(dde.calls.isEmpty(), refusedTopic.isEmpty());
 }
 
 void TestPreview::realProgramGetsPathWithBlanks()
